When the game asks the desktop host to exit while a pretend rewarded video is still playing, the video carries on as if nothing had happened. If the engine gets another update before the application is gone, the session recorder and the game can both still hear of a watched video after the exit. On a phone the video would end with the application.

An exit that ends the application should also end the video that is playing, without a report, and the log should say so. Where the host has no way to end the application, the video should play on as it does today.

The desktop host plays a pretend video by putting a timer into the engine's scheduler, keyed by `videoTimer_` and `kVideoKey`, with `kVideoSeconds` at 2. When the timer fires, the recorder callback hears of the video first and the native entry point after it. The handler for `host_method::exit` knows nothing of this timer. It logs "host: exit", calls `exitApplication` if there is one and returns 0, so a pending video stays in the scheduler exactly as it was.

That matters because `exitApplication` is an arbitrary callback supplied by the launcher, and returning from it does not mean that the engine has stopped. It probably asks the frame loop to finish, in which case the rest of the current frame may still update the scheduler. A video that falls due in that update is reported after the exit, so a recorded session could end with a reward that a player on a phone would not have received.

Take a video that starts at 0 seconds and an exit request at 1.99 seconds, followed by one more update of 0.02 seconds. Under the present handler the timer has collected 2.01 seconds by then, which is past its interval of 2, so both reports go out after "host: exit". With the change, the exit handler removes the timer at 1.99 seconds, logs "host: the rewarded video ends unwatched" and only then calls `exitApplication`. The later update finds no video timer to fire.

The second case worth working through is an empty `exitApplication`. The present code only logs the request then, because calling an empty `std::function` throws, and the game simply goes on. Cancelling the video there would be wrong: the player would still be in the game and would lose a reward for no reason. So the handler returns 0 right after the "host: exit" line when there is no callback, and a video requested at 0 seconds still falls due at 2 seconds, even if an exit is logged at 1 second.

The order inside the handler is deliberate. I cancel before calling `exitApplication`, since the callback could conceivably take down the engine or replace the host, and after that neither the scheduler nor `videoTimer_` is safe to touch. The handler therefore has to capture `this` alongside the moved callback. That is no new lifetime risk, because the `playVideo` handler right below already captures `this` in the same table.

The destructor already removes the pending timer, guarded by `px::Engine::exists()`, so the exit needs nearly the same operation. I put it into one file-local function, `cancelVideo`, which takes the timer key and tells whether a video was playing. The destructor ignores the answer, while the exit handler uses it to decide whether to log. It is a free function rather than a private method, because a method would need a declaration in the class, and this needs nothing from the class except the key. The engine check moves into it, so an exit sent straight to a host without an engine still works.

I considered a flag that the timer callback would test before reporting. That would need another member, and it would leave a dead timer in the scheduler, so `playVideo` would go on answering that a video is already playing. The presence of the timer is already the only record of a running video, since `playVideo` decides by `isScheduled`. Removing the timer keeps it that way. The scheduler is also documented as safe against unscheduling from inside an update, so an exit triggered by another timed callback is covered.

A video requested after the exit is still accepted. It needs two full seconds of engine time before it reports, which an ending application most likely does not have, and refusing it would change how the host answers calls without serving this problem. A repeated exit finds no timer the second time, so it logs only "host: exit" and calls `exitApplication` again, as it does now.

Two comments need care. The one in `playVideo` says that two calls within the two seconds bring one report, which stops being the whole truth once an exit can end the video, so it has to mention that case. The overview at the top should say that an exit cancels the timer. The destructor's remark about the engine being gone belongs with the check, inside `cancelVideo`.

A test should start a video, send the exit with a callback that only counts, advance the engine past two seconds, and check that the counter reads 1, that the recorder callback has not run and that the "ends unwatched" line is in the log. A second test should do the same with an empty exit callback and expect exactly one report. A third should exit with no video playing and check that the extra line is absent.

@@ -12,7 +12,8 @@
 // Answers host calls inside the process through handlers that the constructor puts into the
 // HostTable. Most calls are just logged; a pretend video starts a timer in the engine's scheduler,
 // keyed by videoTimer_. When it fires, the recorder callback hears of the video first and the
-// native entry point after it.
+// native entry point after it. An exit that ends the application, or the end of the host, cancels the
+// timer, and then neither of them hears of the video.
 constexpr float kVideoSeconds = 2.0f;
 constexpr const char* kVideoKey = "desktopVideo";
 
@@ -22,6 +23,16 @@
 }
 int intArg(const std::vector<px::HostArg>& args, size_t n) {
     return std::get<int>(args[n]);
+}
+
+// Ends the pretend video keyed by timer without a report; tells whether one was playing. Once the
+// engine is gone, so is its scheduler, and there is nothing to cancel.
+bool cancelVideo(const px::Ref& timer) {
+    if (!px::Engine::exists()) return false;
+    auto& scheduler = px::scheduler();
+    if (!scheduler.isScheduled(&timer, kVideoKey)) return false;
+    scheduler.unschedule(&timer, kVideoKey);
+    return true;
 }
 
 } // namespace
@@ -63,10 +74,16 @@
         px::log("host: analytics: level %d %s", intArg(args, 0), intArg(args, 1) ? "won" : "failed");
         return 0;
     });
-    set(host_method::exit, [exitApplication = std::move(exitApplication)](const auto&) {
+    set(host_method::exit, [this, exitApplication = std::move(exitApplication)](const auto&) {
         px::log("host: exit");
         // Calling an empty std::function throws, so without a callback the request is only logged.
-        if (exitApplication) exitApplication();
+        // The game then goes on, and so does a video that is playing.
+        if (!exitApplication) return 0;
+        // On a phone the video ends with the application. Here the engine may still update after
+        // the callback returns, and the video must not be reported then. It is cancelled first
+        // because the callback may take down the engine or this host.
+        if (cancelVideo(videoTimer_)) px::log("host: the rewarded video ends unwatched");
+        exitApplication();
         return 0;
     });
     set(host_method::playVideo, [this](const auto&) {
@@ -76,9 +93,8 @@
 }
 
 DesktopHost::~DesktopHost() {
-    // The pending callback holds this, so it must not outlive the host. Once the engine is gone,
-    // the scheduler is left alone.
-    if (px::Engine::exists()) px::scheduler().unschedule(&videoTimer_, kVideoKey);
+    // The pending callback holds this, so it must not outlive the host.
+    cancelVideo(videoTimer_);
 }
 
 void DesktopHost::playVideo() {
@@ -86,7 +102,7 @@
     // One video at a time, as on a phone where it covers the screen.
     if (scheduler.isScheduled(&videoTimer_, kVideoKey)) {
         // A second request is dropped, not queued: two calls within the two seconds bring one
-        // report.
+        // report, or none if an exit ends the video before it is over.
         px::log("host: a rewarded video is already playing");
         return;
     }
